The tests for the four-lane conversions compare the lanes only with other double-precision code. An error bound that is too small, or a projection that is wrong in doubles, can therefore pass whenever both sides share the mistake. What the lanes really promise is agreement with the 80-bit arithmetic. The tests should check that each decimal's 80-bit value lies within its error bound, that a sure coordinate has the same written line at both ends of its bound, and that sure projected lines equal those of the 80-bit projection. Existing checks must stay.

The tests around these lanes hold one double-precision computation against another. For the decimals, the value is compared with `ShortDecimalDouble` and the bound with the formula `3 * kDoubleUnit * std::fabs(p)`. For the millionths, the lanes are compared with `SureCoordinateMillionths`. For the single call, the lines are compared with what the separate steps give. All of these are worth having, because they show that the lane code is a faithful copy of the scalar code.

None of them shows that the copied result is right. The doubles exist only as a faster way to the text that the 80-bit path would write, and the bound and the sure mask are the claims that make this safe. If the factor 3 were too small, the first test would still pass, because it repeats the same factor. If the projection in doubles were off by more than its bound, the last test would still pass, because `ProjectDecimalsToLines` and the call to `ProjectInDoubles` beside it are meant to do the same arithmetic and would probably be off alike.

So I want the 80-bit arithmetic as a second, independent reference at the three points where the lanes make a claim about it. The existing bit-for-bit checks stay where they are, since they catch a different kind of fault: one form drifting away from the scalar code while still being within the bound.

For the decimals, the reference is `ShortDecimalValue`, which reads the same packed word with one long double division. The distance between it and the lane's double must be at most `p_error`. Take digits 1 with one decimal, which is 0.1. The double nearest 0.1 lies about 5.6e-18 from the 80-bit value, and the bound is about 3.3e-17. Today the test confirms only that the bound equals the formula; with the new check it also confirms that the distance fits inside it. For a zero, both the distance and the bound are 0, so the comparison has to be less-or-equal rather than strictly less.

For the millionths, the promise is that every value within the bound writes the same line. Rounding to a fixed number of decimals never reverses the order of two values, so the two ends of the interval are enough: if they share a line, everything between them does too. I compute `value - bound` and `value + bound` in long double, write each with `WriteCoordinateLine`, and compare the result with `MillionthsLineWords` of the lane's kept and negative.

A value of 0.25 with a bound of 1e-7 shows how that works. It is sure, with kept equal to 250000. The ends are 0.2499999 and 0.2500001, and to six decimals both give 0.250000, so both lines must match. Under the present lines the only statement made about this lane is that sure, kept and negative agree with the scalar function. Unsure lanes are still skipped by the `continue` above, so NaN, infinities and values whose bound reaches zero never get to the new comparison.

For the projection, each of the four points goes through `TransformPointChecked`, and a sure lane must have the line that its output X or Y gives. I prefer this function to `TransformPoint` or `TransformPointFast` because it works directly from the `ProjectionSetup`. The kernel's split constants therefore have no part in the expected value, and a constant lost in making the kernel would show. It also needs no second kernel variable in the test.

A different approach would be to compare `ProjectInDoubles` numerically with the 80-bit output, checking the difference against its bound. That says something about one intermediate step, whereas the words in `LineLanes` are what ends up in the output. Comparing text covers the bound, the sure test and the line making at once, and it asks for exactly the equality that the conversion depends on.

The order of the set-up matters here. Every third round replaces the plane with a tilted one before the kernel is made, and the 80-bit points have to be computed from that same changed setup. They come after the decimals are drawn, so this holds. They also sit outside the loop over forms, because the reference does not depend on the instruction set and need not be computed twice.

A projection can end in a fault, for example when the line of sight is too nearly parallel to the plane. I store each status and require `kOk` only for a sure lane. An unsure lane may have any status, because the conversion leaves it to the 80-bit path anyway. The output array starts zeroed, so a declined point leaves nothing indeterminate behind. Parallel set-ups need no special case: should such a lane ever be sure, its line must match the parallel result of the reference.

Two of the three tests need the written line as two words, so a small helper beside `Bits` does that. `WriteCoordinateLine` wants a buffer of `kFormatBufferSize + 2` bytes and returns the length. The helper refuses any line that is not exactly the size of `CoordinateLineWords`, since copying 16 bytes of a longer line could otherwise hide a mismatch at its end. The callers assert its result, so a wrong length is reported as a failure of its own.

The random draws stay in the same order, since the new checks take nothing from the generator, so the inputs compared today are still the ones compared. The existing floor of 10000 sure lanes in the projection test also guards the new comparison there, because it runs on the very lanes that are counted. The comment at the top of the file and the one above the projection test should mention the 80-bit reference, as they now describe only half of what is checked.

@@ -1,5 +1,7 @@
 // The four-at-a-time forms, for each instruction set, against the
-// one-at-a-time ones they stand for, bit for bit.
+// one-at-a-time ones they stand for, bit for bit, and against the 80-bit
+// arithmetic, whose values the bounds must cover and whose lines the sure
+// lanes must give.
 #include "conversion/point_lanes.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+// The line WriteCoordinateLine writes for the 80-bit *x, as the two words of the 16-byte form.
+// False, with words left alone, when the line has another length: its first 16 bytes could then
+// agree with a line that is not the same.
+bool WrittenLineWords(const long double* x, CoordinateLineWords* words) {
+  char line[kFormatBufferSize + 2];
+  if (WriteCoordinateLine(line, x) != sizeof *words) return false;
+  std::memcpy(words, line, sizeof *words);
+  return true;
 }
 
 // The forms this processor runs: SSE2 always, AVX2 where it has it.
@@ -61,6 +73,11 @@
           // The bound must match exactly, not nearly: three units of the size of p, which makes it
           // zero when p is zero.
           ASSERT_EQ(lanes.p_error[axis][lane], 3 * kDoubleUnit * std::fabs(p));
+          // And it must be wide enough: the decimal as the 80-bit path reads it lies within it.
+          // For a zero both sides are zero.
+          const long double read = ShortDecimalValue(decimals[axis][lane]);
+          ASSERT_LE(std::fabs(lanes.p[axis][lane] - read), lanes.p_error[axis][lane])
+              << std::hex << decimals[axis][lane];
         }
       }
     }
@@ -147,6 +164,18 @@
         for (int axis = 0; axis < 2; ++axis) {
           ASSERT_EQ(lanes.kept[axis][lane], kept[axis]) << projected.value[axis][lane];
           ASSERT_EQ(lanes.negative[axis][lane], negative[axis]) << projected.value[axis][lane];
+          // What sure promises: every value within the bound is written as this one line. The
+          // rounding keeps the order of values, so the two ends speak for all between them.
+          const CoordinateLineWords line =
+              MillionthsLineWords(lanes.kept[axis][lane], lanes.negative[axis][lane]);
+          const long double value = projected.value[axis][lane];
+          const long double bound = projected.bound[axis][lane];
+          for (const long double end : {value - bound, value + bound}) {
+            CoordinateLineWords written{};
+            ASSERT_TRUE(WrittenLineWords(&end, &written)) << value << " " << bound;
+            ASSERT_EQ(line.head, written.head) << value << " " << bound;
+            ASSERT_EQ(line.tail, written.tail) << value << " " << bound;
+          }
         }
       }
     }
@@ -204,7 +233,9 @@
 }
 
 // The steps in one call against the calls one by one, on drawings' values
-// and set-ups of every choice, planes of no axis and the parallel projection.
+// and set-ups of every choice, planes of no axis and the parallel projection;
+// and the sure lines against those of the 80-bit projection, as the steps
+// and the one call could be wrong in the same way.
 TEST(PointLanes, OneCallForAllStepsGivesWhatTheStepsGive) {
   std::mt19937_64 random(8);
   long sure = 0;
@@ -227,6 +258,16 @@
             ((random() % 2) << kDecimalSignShift);
       }
     }
+    // The same points in 80 bits, once for all forms. TransformPointChecked works from the setup
+    // itself, so that the constants split for the kernel have no part in what is expected.
+    long double projected[kLanes][3] = {};
+    ProjectionStatus status[kLanes];
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const Point4 point = {ShortDecimalValue(decimals[0][lane]),
+                            ShortDecimalValue(decimals[1][lane]),
+                            ShortDecimalValue(decimals[2][lane]), 1};
+      status[lane] = TransformPointChecked(setup, point, projected[lane]);
+    }
     for (LaneForm form : Forms()) {
       PointLanes in;
       DecimalsInLanes(decimals, &in, form);
@@ -242,11 +283,18 @@
         ASSERT_EQ(one.sure[lane], steps.sure[lane]) << round;
         if (steps.sure[lane] == 0) continue;
         ++sure;
+        // A point that the 80-bit path finds a fault in has no line, so it must not be sure.
+        ASSERT_TRUE(status[lane] == ProjectionStatus::kOk) << round;
         for (int axis = 0; axis < 2; ++axis) {
           const CoordinateLineWords words =
               MillionthsLineWords(steps.kept[axis][lane], steps.negative[axis][lane]);
           ASSERT_EQ(one.heads[axis][lane], words.head) << round;
           ASSERT_EQ(one.tails[axis][lane], words.tail) << round;
+          CoordinateLineWords written{};
+          ASSERT_TRUE(WrittenLineWords(&projected[lane][axis], &written))
+              << round << " " << projected[lane][axis];
+          ASSERT_EQ(one.heads[axis][lane], written.head) << round << " " << projected[lane][axis];
+          ASSERT_EQ(one.tails[axis][lane], written.tail) << round << " " << projected[lane][axis];
         }
       }
     }
